When a questionnaire enables both the text and the delimited report and gives neither a file name, both are completed to the same path, for example exam.txt beside the questionnaire. The check before the test accepts that path twice, so the clash surfaces only when the reports are written. Fixed paths or names typed in the wizard can clash in the same way. Reports to be created in one run should each get their own file. A path the author fixed takes precedence over one offered in the wizard, otherwise the lower kind keeps its name, and the other gets a counter, as in exam1.txt.

The default name of a report is the questionnaire's stem plus ReportDefaultExtension(kind). That function answers "txt" for kind 1 and for kind 2, the text and the delimited report. With exam.qrl and no DefaultFileName for either kind, both outputs therefore start as "exam.txt", and with no DefaultFolder they also share the questionnaire's folder. An author who simply switches both kinds on gets this clash without having done anything unusual.

CheckReportFiles does not notice it. It handles one output at a time: it completes the folder and the name, joins them, and loops on CanWriteFile until the path is usable. It never compares the path with that of another output. CanWriteFile leaves an existing file as it was and removes a file it had to create, so testing the same path for the second output succeeds just as it did for the first.

The consequence comes at the end of the test, when the path of each output is taken from ReportOutputPath. Two reports in different formats are then directed at one file. The contract of CheckReportFiles says that the writers refuse a file of another kind, so probably one of the two reports is rejected after the respondent has answered everything. This is the situation that a check before the test is meant to prevent.

The first choice is where to separate the names. BuildReportOutputList knows the defaults, but its names are not final: the wizard may change a name, change a folder or set DoNotCreate, and a placeholder title is replaced only in CheckReportFiles. Separating names at build time would number a report whose twin is then skipped, and it would miss two names typed alike. So the separation belongs in CheckReportFiles, after completion, and the builder only gets a comment saying that the shared default is expected there.

That changes the shape of CheckReportFiles. At present, completion and testing share one loop, so when the first output is tested, the later names are still incomplete. A shared file can only be recognised reliably when every name has its separator, its resolved placeholder and its extension. I therefore let the existing loop complete all outputs, call separateReportFiles once, and test the files in a second loop. The retry loop with the dialog moves into makeReportWritable, so that CheckReportFiles reads as three steps.

For a clash I add a counter before the last full stop of the title, so "exam.txt" becomes "exam1.txt". MakeUniqueFileName already uses this form of name, but calling it here would be wrong, because it avoids every file that exists on disk and reserves the name it finds. An existing report is legitimately used again by a later run. The counter must therefore depend only on the outputs of this run: the same settings and the same answers then lead to the same two files every time.

Someone has to give way, and the order matters. A fixed path is the author's explicit decision, whereas a name offered in the wizard is a default or the respondent's choice. ShowInWizard already records that difference, so separateReportFiles goes through the outputs with ShowInWizard false first and through the offered ones afterwards. Within each group the list order applies, which is ascending by kind. If the author fixed the same path for two kinds, the second is numbered, since leaving both on one file would keep the problem.

The counter must not cause a new clash. Suppose the text and the delimited report both want "exam.txt", while the HTML report has the fixed name "exam1.txt". Comparing only with files already given out would depend on the order of processing. I collect the files wanted by all outputs to be created in the set wanted, and a numbered name must not be in it. The delimited report then becomes "exam2.txt", and the HTML report keeps its name. Each numbered name is added to wanted as well, so two outputs that give way cannot receive the same one.

Comparing the plain text of the paths would be too weak. A drive of the settings' map may lead to the questionnaire's folder through a link, and a relative path may name the same place as an absolute one. comparableReportPath therefore uses the canonical path of a folder that exists. When the folder is missing, canonicalPath answers an empty string, and the function falls back to the cleaned absolute path. Two links into a folder that does not exist yet can still look different, which I accept, because nothing on the disk can be resolved at that point.

Take exam.qrl in /home/q with kinds 1 and 2 enabled and both names left at their defaults. Under the present lines, both outputs end with the folder "/home/q/" and the name "exam.txt", and CheckReportFiles answers true if that folder is writable. Under the new lines, the first output still gives "/home/q/exam.txt", while the second gives "/home/q/exam1.txt". Each of these two paths is then tested once.

Now let kind 1 keep the default while kind 2 has the fixed path "exam.txt". Today both still give "/home/q/exam.txt". With the new order the fixed output claims that file first, and the offered text report becomes "/home/q/exam1.txt", although its kind is lower. For a name with folders, such as "v1.2/exam.txt", numberedFileName works on the title alone and gives "v1.2/exam1.txt", so the full stop in the folder is not touched. A title whose only full stop comes first, such as ".ab", gets the counter at its end.

Outputs with DoNotCreate neither claim a file nor get a counter, so a respondent who skips the text report gets the delimited one under its plain name. I considered letting skipped outputs hold their name, so that the files stay the same for a whole class. That would rename a report that clashes with nothing in its own run, so I leave it out. Kinds with UniqueFileName set are separated like the others. How the end of the test extends an already numbered name still has to be checked, but the base names are at least distinct.

A caller can notice one more difference. When the respondent cancels at the dialog, the outputs after the failing one used to be left uncompleted, whereas now all outputs to be created are already completed and separated. The function still answers false, and since the list is rebuilt at every begin, this should be harmless. The questions themselves stay the same: a missing dialog or a cancelled one answers false, and a missing folder is created only after the respondent chose to go on.

A test should pin the two default names "exam.txt" and "exam1.txt", the precedence of a fixed path over a lower kind, and the case where "exam1.txt" already belongs to a third output. It should also cover a skipped twin, which leaves the other name alone, and two folders of which one is a link to the other. Finally, a pair of outputs with different names should come out exactly as completion left them, because only an actual clash may change a name.

@@ -3,8 +3,9 @@
  * their paths before anything is written. BuildReportOutputList comes first, since the other
  * functions look kinds up in the list it fills. On an interruption, WalkInterruptReports only
  * reads the list, and DropLostReports then sets DoNotCreate on the kinds it found lost.
- * CheckReportFiles passes over outputs with that flag and stores the completed folder and name
- * back in the list, where ReportOutputPath joins them.
+ * CheckReportFiles passes over outputs with that flag. It completes the folders and names of the
+ * others, gives each of them a file of its own and only then tests the files. The results are
+ * stored back in the list, where ReportOutputPath joins folder and name.
  */
 #include "ReportOutputs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -47,6 +49,87 @@
 QString localReportPath(const QString &path)
 {
     return ToLocalReportPath(MapDrivePath(path));
+}
+
+// The file an output leads to, in a form that is the same text for two outputs of one file. A
+// folder that exists is resolved through its links, since a mapped drive and the questionnaire's
+// folder may be two names of one folder. For a missing folder only "." and ".." are resolved.
+QString comparableReportPath(const ReportOutput &output)
+{
+    const QFileInfo file(ReportOutputPath(output));
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// fileName with a counter before the last full stop of its title: "v1.2/exam.txt" and 1 give
+// "v1.2/exam1.txt". As in defaultStem, a full stop in first place is part of the name, so ".ab"
+// gives ".ab1".
+QString numberedFileName(const QString &fileName, int number)
+{
+    const QString title = ReportFileTitle(fileName);
+    const int dot = title.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? title.left(dot) : title;
+    return fileName.chopped(title.size()) + stem + QString::number(number)
+        + title.mid(stem.size());
+}
+
+// Gives every output to be created a file of its own; the names must be complete. The counter
+// depends on the outputs alone and not on the files of the disk, so that the next run with the
+// same names finds its reports again.
+void separateReportFiles(ReportOutputList &list)
+{
+    // The files of all outputs, later ones included: a counter must not lead to a file that
+    // another output has under its own name.
+    QSet<QString> wanted;
+    for (int i = 1; i < list.Outputs.size(); ++i) {
+        const ReportOutput &output = list.Outputs.at(i);
+        if (!output.DoNotCreate)
+            wanted.insert(comparableReportPath(output));
+    }
+
+    QSet<QString> given;
+    // The paths the author fixed are given out first, then those the wizard offered.
+    for (const bool offered : {false, true}) {
+        for (int i = 1; i < list.Outputs.size(); ++i) {
+            ReportOutput &output = list.Outputs[i];
+            if (output.DoNotCreate || output.ShowInWizard != offered)
+                continue;
+            const QString path = comparableReportPath(output);
+            if (!given.contains(path)) {
+                given.insert(path);
+                continue;
+            }
+            // Counted from the completed name each time: "exam1.txt", "exam2.txt", ...
+            const QString fileName = output.FileName;
+            QString numbered;
+            int number = 0;
+            do {
+                output.FileName = numberedFileName(fileName, ++number);
+                numbered = comparableReportPath(output);
+            } while (wanted.contains(numbered));
+            wanted.insert(numbered);
+        }
+    }
+}
+
+// Tests that a report can be written at path and puts each problem to the respondent. False when
+// the respondent cancels or when there is no dialog.
+bool makeReportWritable(const QString &path, ReportErrorDialog *dialog)
+{
+    // Each retry tests the same path; what can change between attempts is the state of the disk.
+    while (!CanWriteFile(path)) {
+        if (!dialog || !dialog->askToContinue(0, path))
+            return false;
+        const QString folder = ReportFolderPart(path);
+        // A missing folder is created only after the respondent chose to continue. The result of
+        // mkpath is not needed, because the loop tests the file again and asks once more if it
+        // still cannot be written.
+        if (!folder.isEmpty() && !IsWindowsPath(folder) && !QFileInfo::exists(folder))
+            QDir().mkpath(folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +157,8 @@
         ReportOutput output;
         output.Kind = qint16(kind);
         if (!kindSettings.FixedPath.isEmpty()) {
+            // Also lets this output keep its name when one that the wizard offers has the same
+            // file; see separateReportFiles.
             output.ShowInWizard = false;
             // Converted before the test for a folder, which looks for "/" alone: "out\a.txt"
             // becomes "out/a.txt" and leaves Folder empty, while "a.txt" goes into the
@@ -84,7 +169,8 @@
         } else {
             output.ShowInWizard = true;
             // The stem brings the full stop and the extension has none: "exam." and "txt" give
-            // "exam.txt".
+            // "exam.txt". The text and the delimited report get the same name here. It is left to
+            // CheckReportFiles to separate them, since the wizard may still rename or skip one.
             output.FileName = kindSettings.DefaultFileName.isEmpty()
                 ? stem + ReportDefaultExtension(kind)
                 : localReportPath(kindSettings.DefaultFileName);
@@ -152,6 +238,8 @@
 bool CheckReportFiles(const Questionnaire &questionnaire, ReportOutputList &list,
                       ReportErrorDialog *dialog)
 {
+    // Every name is completed before any file is tested: only complete names tell whether two
+    // outputs lead to one file.
     for (int i = 1; i < list.Outputs.size(); ++i) {
         ReportOutput &output = list.Outputs[i];
         if (output.DoNotCreate)
@@ -182,20 +270,14 @@
         // in "v1.2/report", does not count as an extension.
         if (!title.contains(QLatin1Char('.')))
             output.FileName += QLatin1Char('.') + ReportDefaultExtension(output.Kind);
-
-        const QString path = ReportOutputPath(output);
-        // The path is fixed before the loop, so each retry tests the same file; what can change
-        // between attempts is the state of the disk.
-        while (!CanWriteFile(path)) {
-            if (!dialog || !dialog->askToContinue(0, path))
-                return false;
-            const QString folder = ReportFolderPart(path);
-            // A missing folder is created only after the respondent chose to continue. The result
-            // of mkpath is not needed, because the loop tests the file again and asks once more if
-            // it still cannot be written.
-            if (!folder.isEmpty() && !IsWindowsPath(folder) && !QFileInfo::exists(folder))
-                QDir().mkpath(folder);
-        }
+    }
+
+    separateReportFiles(list);
+
+    for (int i = 1; i < list.Outputs.size(); ++i) {
+        const ReportOutput &output = list.Outputs.at(i);
+        if (!output.DoNotCreate && !makeReportWritable(ReportOutputPath(output), dialog))
+            return false;
     }
     return true;
 }
